BuildControls gives its widgets their object names in several ways. The button and spin-box helpers convert a plain string, while the tree, line edit, combo boxes, check box, label and problem list each repeat the member pointer in a separate setObjectName statement. A copied block that keeps the old pointer renames the wrong widget and leaves the new one unnamed. Please make the naming uniform, so that creating one of these widgets and naming it are written together and the naming rule stands in one place. Object names, captions, defaults and behaviour must stay as they are.

BuildControls names its widgets through twelve separate setObjectName calls. Two of them sit inside the local lambdas button and spin and convert a const char* with QString::fromLatin1. The other ten are free-standing statements that pass a QStringLiteral, one each for tree_, name_, units_, law_, style_, material_, shape_, air_, fanPressure_ and problems_. All twelve do the same job, yet the comment that explains why the names are fixed ASCII stands only above button, as if it were a concern of the push buttons.

The weakness is the repeated pointer. Each free-standing pair first assigns a member and then mentions that member again to name it. If somebody copies the two law_ lines to start another combo box and changes only the first, law_ receives its own name a second time and the new box has none. The compiler accepts this, and nothing looks wrong on screen. Only a lookup by object name fails, and the comment above button says that such a lookup is the reason for the names.

I want one small generic lambda, named, that takes a widget pointer and a const char*, sets the object name and returns the same pointer. Its parameter is auto*, so the return type is the concrete widget type. That matters because the result goes straight into members such as QTreeWidget* tree_ and QComboBox* units_, and a helper that returned QWidget* would need a cast at each use. It captures nothing, since it works only on its arguments. The existing button and spin helpers can call it as well, which leaves a single setObjectName call for all these widgets.

I also consider a combo helper in the style of spin, which would create, name and fill a box. It would cover only five of the ten free-standing pairs, so the tree, line edit, check box, label and problem list would still need their own naming. In addition, style_ and material_ get no addItems call beside their creation; their entries probably come from the configuration tables later. A helper with an items argument would therefore need an empty case for those two. Naming is what all these widgets share, so I factor out just that and leave the addItems statements where they are.

Two inputs show that the result is the same. For the tree, the present lines create a QTreeWidget and then call setObjectName(QStringLiteral("systemTree")), so objectName() is "systemTree". With named(new QTreeWidget(this), "systemTree"), the text passes through QString::fromLatin1 and objectName() is again "systemTree", because every character is ASCII. For the button "systemOpen", the present helper already uses fromLatin1, so the same conversion simply happens one call deeper and the button still carries its caption and the name "systemOpen".

The order of events deserves a check. Inside named, the object name is set before the member is assigned, so tree_ is still nullptr at that moment, whereas today it is already set. This is harmless: the widget has only just been constructed, and no connection to it can exist yet that would react to the name. The widgets are still constructed with this as parent and in the same sequence, so the order of the children, and the default tab order that follows from it, does not move. The ten names that are QStringLiteral today become small run-time conversions, which is negligible next to constructing the widgets.

The comment about ASCII names has to move with the rule. It belongs above named and should speak of widgets in general, because the rule then applies to the tree and the settings controls as much as to the buttons. The header needs no change, because the helper is local to the function and no member changes its type or name.

A test should pin down the names together with the types. It should construct the window once in each language and look up the widgets with findChild, for example a QTreeWidget called "systemTree", a QComboBox called "systemLaw", a QDoubleSpinBox called "systemVelocity" and a QCheckBox called "systemAir". Those checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -35,12 +35,14 @@
 // BuildControls creates every widget, lays them out and wires their signals. The widget pointers
 // start as nullptr, so this must run before anything reads tree_ or the settings widgets.
 void DuctSystemWindow::BuildControls() {
-    // The object name is fixed ASCII, so a widget can be found by name whichever language its
-    // caption is in.
+    // Gives a new widget its object name and hands it back. The name is fixed ASCII, so a widget
+    // can be found by name whichever language its caption is in.
+    auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
     auto button = [&](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
+        return named(new QPushButton(text, this), name);
     };
     // The "&" in each caption marks its Alt-key mnemonic letter.
     QPushButton* open = button("systemOpen", T("&Open...", "開く(&O)..."));
@@ -54,8 +56,7 @@
     QPushButton* outdent = button("systemOutdent", T("Move up a level", "一段上へ"));
     QPushButton* remove = button("systemRemove", T("Remove", "削除"));
 
-    tree_ = new QTreeWidget(this);
-    tree_->setObjectName(QStringLiteral("systemTree"));
+    tree_ = named(new QTreeWidget(this), "systemTree");
     // ColumnCount is the enum's last entry, so it equals the number of columns (15). The header
     // labels below are the same 15, in enum order.
     tree_->setColumnCount(ColumnCount);
@@ -88,24 +89,18 @@
         T("Double-click a cell to edit it; drag a section onto another to move it under it.",
           "セルをダブルクリックして編集。区間を別の区間へドラッグすると、その下に移ります。"));
 
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("systemName"));
-    units_ = new QComboBox(this);
-    units_->setObjectName(QStringLiteral("systemUnits"));
+    name_ = named(new QLineEdit(this), "systemName");
+    units_ = named(new QComboBox(this), "systemUnits");
     units_->addItems({QStringLiteral("Pa"), QStringLiteral("mmAq")});
-    law_ = new QComboBox(this);
-    law_->setObjectName(QStringLiteral("systemLaw"));
+    law_ = named(new QComboBox(this), "systemLaw");
     law_->addItems({T("Power law (duct page)", "べき乗則（ダクトサイズ）"),
                     T("Colebrook-White", "コールブルック")});
-    style_ = new QComboBox(this);
-    style_->setObjectName(QStringLiteral("systemStyle"));
-    material_ = new QComboBox(this);
-    material_->setObjectName(QStringLiteral("systemMaterial"));
+    style_ = named(new QComboBox(this), "systemStyle");
+    material_ = named(new QComboBox(this), "systemMaterial");
     // With keyboard tracking off, valueChanged fires on Enter, focus loss or the arrows, not on
     // each digit. Typing "12" therefore recalculates once, not twice.
     auto spin = [&](const char* objectName, double min, double max, double value, int decimals) {
-        auto* s = new QDoubleSpinBox(this);
-        s->setObjectName(QString::fromLatin1(objectName));
+        auto* s = named(new QDoubleSpinBox(this), objectName);
         s->setRange(min, max);
         s->setDecimals(decimals);
         s->setValue(value);
@@ -116,25 +111,22 @@
     velocity_ = spin("systemVelocity", 0.01, MaxMarchVelocity, 8.0, 2);
     loss_ = spin("systemLoss", 0.001, 1.0e6, 1.0, 3);
     aspect_ = spin("systemAspect", 0.1, 1000, 4.0, 2);
-    shape_ = new QComboBox(this);
-    shape_->setObjectName(QStringLiteral("systemShape"));
+    shape_ = named(new QComboBox(this), "systemShape");
     shape_->addItems({T("Round", "丸"), T("Rectangular", "角")});
     // No decimals and a minimum of 0. At 0 the box shows the special text, and CurrentSystem sets
     // no height limit for 0.
     maxHeight_ = spin("systemMaxHeight", 0, kMaxSizeMm, 0, 0);
     maxHeight_->setSpecialValueText(T("none", "なし"));
-    air_ = new QCheckBox(T("Air other than 1.2 kg/m³", "空気の状態を指定"), this);
-    air_->setObjectName(QStringLiteral("systemAir"));
+    air_ = named(new QCheckBox(T("Air other than 1.2 kg/m³", "空気の状態を指定"), this),
+                 "systemAir");
     temperature_ = spin("systemTemperature", kMinAirTemperature, kMaxAirTemperature, 20, 1);
     elevation_ = spin("systemElevation", kMinElevation, kMaxElevation, 0, 1);
     // At 0 the box shows "from the elevation"; CurrentSystem then keeps the elevation and leaves
     // the pressure unset.
     pressure_ = spin("systemPressure", 0, kMaxAirPressure, 0, 3);
     pressure_->setSpecialValueText(T("from the elevation", "標高から"));
-    fanPressure_ = new QLabel(this);
-    fanPressure_->setObjectName(QStringLiteral("systemFanPressure"));
-    problems_ = new QPlainTextEdit(this);
-    problems_->setObjectName(QStringLiteral("systemProblems"));
+    fanPressure_ = named(new QLabel(this), "systemFanPressure");
+    problems_ = named(new QPlainTextEdit(this), "systemProblems");
     problems_->setReadOnly(true);
     // Caps the problem list at 110 px, so the tree keeps most of the height.
     problems_->setMaximumHeight(110);
